A press that lands just outside a piece of training equipment picks nothing today, so small cones and markers are fiddly to grab. A near miss should pick the closest piece, as long as the pointer is within 3 points of its pressable area. A press directly on a piece must still pick the topmost one there, and pieces at half opacity or less must stay unpickable.

`equipmentAt` walks `scene.order` from the end, so it sees the pieces drawn last first, and returns the first one that has an opacity above 0.5 and for which `EquipmentPainting::contains` accepts the point. If none does, the result is `std::nullopt`. There is no margin around the area `contains` accepts, so a pointer a single point outside it gets the same answer as one on empty turf. The equipment tool uses this answer to decide which piece a press takes, so a slightly inaccurate press on a small piece is simply lost.

I want the margin to apply only when no piece is hit directly. Enlarging the accepted area of each piece inside the existing loop would be shorter, but then the margin of a piece on top could take a press that lies squarely on a piece beneath it. I therefore keep the direct test as it is, returning at once, and only remember near misses while the walk goes on. A remembered piece is returned after the loop, once no piece has been hit directly. Changing `contains` itself is also wrong, because it should keep describing the piece's own area for any other code that relies on it.

To measure a near miss I need the distance from the point to that area. `EquipmentPainting::bounds` is documented as the square around the disc `contains` takes, so its centre is the disc's centre and half its width is the disc's radius. The gap is the distance to the centre minus that radius. Both functions receive the same `View`, so this works for the flat and the perspective projection alike, and the 3 points are surface points in both.

Take a piece whose disc has radius 8 around (100, 100). A press at (110, 100) is 10 points from the centre, so the present code returns `std::nullopt`; with the margin the gap is 2 and the piece is picked. A press at (112, 100) has a gap of 4 and still picks nothing. Add a second piece of the same radius at (120, 100) and press at (109.5, 100): the gaps are 1.5 and 2.5, so the first piece is picked even if the second is drawn on top. When two gaps are equal, the strict comparison keeps the piece met first, which is the upper one.

The opacity rule has to come before both tests, otherwise a fading piece could be picked through its margin. The margin does change one thing for callers: a press up to 3 points outside a piece now yields that piece instead of nothing. Whether the equipment tool places a new piece on an empty press still has to be checked, since such a press right beside an existing piece would now select it. Tests should pin down a near miss inside and beyond the margin, a direct hit beating a margin above it, the nearer of two near misses, and a piece at opacity 0.5 staying unpickable.

@@ -8,6 +8,20 @@
 #include "ui/render/pitch_painting.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far outside a piece of equipment, in view points, a press still takes it.
+constexpr qreal kEquipmentSlack = 3;
+
+// The distance from `viewPoint` to the rim of the disc `EquipmentPainting::contains` takes for
+// the piece; `bounds` is the square around that disc.
+qreal gapToPiece(const SceneEquipment& piece, const EquipmentPainting::View& view, QPointF viewPoint) {
+    const QRectF square = EquipmentPainting::bounds(piece, view);
+    return QLineF(square.center(), viewPoint).length() - square.width() / 2;
+}
+
+}  // namespace
 
 // Paints a board scene and answers pointer questions for it, sharing one projection with the flat
 // or perspective subclass that `make` picks. `paint` has the subclass draw the board first, then
@@ -81,15 +95,25 @@
 
 std::optional<Uuid> BoardPainter::equipmentAt(const BoardScene& scene, QSizeF size, QPointF viewPoint) const {
     const EquipmentPainting::View view = equipmentView(size);
+    // The closest piece the point only just misses, taken when no piece lies under the point.
+    std::optional<Uuid> nearest;
+    qreal nearestGap = 0;
     // The topmost first: the draw order's last piece under the point.
-    for (auto it = scene.order.rbegin(); it != scene.order.rend(); ++it)
-        if (it->layer == BoardScene::Layer::equipment) {
-            // For equipment entries, `player` is the index into `scene.equipment`.
-            const SceneEquipment& piece = scene.equipment[static_cast<std::size_t>(it->player)];
-            // Pieces at half opacity or less cannot be picked.
-            if (piece.opacity > 0.5 && EquipmentPainting::contains(piece, view, viewPoint)) return piece.piece.id;
+    for (auto it = scene.order.rbegin(); it != scene.order.rend(); ++it) {
+        if (it->layer != BoardScene::Layer::equipment) continue;
+        // For equipment entries, `player` is the index into `scene.equipment`.
+        const SceneEquipment& piece = scene.equipment[static_cast<std::size_t>(it->player)];
+        // Pieces at half opacity or less cannot be picked.
+        if (piece.opacity <= 0.5) continue;
+        if (EquipmentPainting::contains(piece, view, viewPoint)) return piece.piece.id;
+        const qreal gap = gapToPiece(piece, view, viewPoint);
+        // `<` keeps the upper of two pieces equally far away.
+        if (gap <= kEquipmentSlack && (!nearest || gap < nearestGap)) {
+            nearest = piece.piece.id;
+            nearestGap = gap;
         }
-    return std::nullopt;
+    }
+    return nearest;
 }
 
 bool BoardPainter::turnHandleAt(const BoardScene& scene, QSizeF size, QPointF viewPoint) const {
